The room list tests should cover a room that the server adds while the list is already open. That is how a newly created room reaches the screen, yet today the suite checks the add button only up to the editor it opens. Please pin down where such a room appears, which id the add button offers next, what happens to the selection when the new room shifts the selected one along or off the page, and where the add button goes when the page fills up. The program itself should stay as it is.

The test for the add button puts rooms 0, 1 and 5 in, opens the list and checks that "addroom" opens the editor for id 6. It then checks that the list is the window on top again, and there it ends. What follows in real use is left out: the server announces the new room, and the open list has to show it. CRoomSet never changes the room table itself, so this news is the way a new room gets onto the page.

A new room is a harder case for the list than a new name. Rooms are listed in ascending id, so an arrival can shift the rooms behind it by one slot, turn the add button's slot into a room slot, or push the last room of a full page onto the next page. Each of these can go wrong while a rename still works, for example if the list kept its selection by slot or did not count its pages again.

I send the news through serverSends() with a RoomSave message, because the catalogue has no separate message for adding a room. An id the table does not hold should therefore be inserted. I infer this from the message types and from the editor, which saves new and existing rooms alike with RoomSave. Calling addRoom() after open() would be shorter, but it writes to the mirror only and would not ask the window to redraw. A small fixture helper, roomArrives(), builds the message with the usual R<id> name, so the expected slots read like those in the other tests.

For the add button I extend the existing test, since it already stands at the right moment. With rooms 0, 1 and 5 it ends today after the editor for id 6. Now room 6 arrives, the slots must read R0, R1, R5, R6 and "+", with three hidden slots after them, and a second press must open the editor for id 7. This also shows that the slot that was the add button has become an ordinary room slot, because the press has to find the button by its name in the new place.

The selection needs two cases. In the first, rooms 2, 6 and 8 are present and slot 1 is selected, which is room 6. When room 4 arrives it takes slot 1, and room 6 moves to slot 2. The selection must still be room 6, with picture 1 on slot 2 and picture 0 on slot 1. I also press "edit" and expect the editor for room 6, because opening the wrong room is what a user would suffer from if the selection stayed on the slot. I choose three rooms so that slot 2 is a room slot before the news as well, which keeps this case apart from the one about the add button.

In the second case rooms 1 to 8 fill page 0 and slot 7, room 8, is selected. Room 0 arrives and pushes room 8 to page 1. The declaration of RefreshRoomList says that the selected room stays selected while it is on the page and that otherwise nothing is selected. I therefore expect page 0, the slots R0 to R7, a selected room of -1 and picture 0 on slot 7. Without this check, a selection passing silently to room 7 would go unnoticed.

The last case is the counterpart of the test in which news empties a page, and I place it right after that one. Seven rooms leave the add button in slot 7. Once room 7 arrives, that slot must show R7, and "rightpage" must lead to page 1 with the add button alone. This proves that the arrival creates the extra page, which the user needs in order to add a ninth room.

None of these cases needs a connection to the scripted server, because serverSends() hands the bytes straight to the dispatch and none of them looks at what the window sent.

@@ -82,6 +82,12 @@
         wire::writeText(record.name, name);
         return linktest::messageBytes(type == MessageType::RoomSave ? wire::makeRoomSave(record, id)
                                                                     : wire::makeRoomDelete(id));
+    }
+
+    // Server news of a room the list does not have yet, named R<id>.
+    void roomArrives(int id)
+    {
+        serverSends(roomNews(MessageType::RoomSave, id, QStringLiteral("R%1").arg(id)));
     }
 
     // The id of the room editor that `command` opens (closed at once), or -1.
@@ -225,6 +231,11 @@
     open();
     EXPECT_EQ(editorOpenedBy("addroom"), 6);
     EXPECT_EQ(windowOnTop<CRoomSet>(), window.get());
+
+    // Once the server has room 6, it takes the slot of the add button, which moves one slot on.
+    roomArrives(6);
+    EXPECT_EQ(shownSlots(), (QStringList{"R0", "R1", "R5", "R6", "+", "-", "-", "-"}));
+    EXPECT_EQ(editorOpenedBy("addroom"), 7);
 }
 
 // ---- selection ---------------------------------------------------------------------------
@@ -306,6 +317,33 @@
     EXPECT_EQ(shownSlots().mid(0, 3), (QStringList{"R1", "Cellar", "+"}));
 }
 
+// Room 4 takes slot 1 from the selected room 6. Edit has to open room 6 in its new slot.
+TEST_F(RoomList, ANewRoomBeforeTheSelectedOneMovesTheSelectionWithIt)
+{
+    addRooms({2, 6, 8});
+    open();
+    click(window->slotButton(1));
+    roomArrives(4);
+    EXPECT_EQ(shownSlots().mid(0, 5), (QStringList{"R2", "R4", "R6", "R8", "+"}));
+    EXPECT_EQ(window->selectedRoom(), 6);
+    EXPECT_EQ(window->slotButton(1)->ImageIndex(), 0);
+    EXPECT_EQ(window->slotButton(2)->ImageIndex(), 1);
+    EXPECT_EQ(editorOpenedBy("edit"), 6);
+}
+
+// Room 8 goes to page 1. The selection must not pass to room 7, which takes its slot.
+TEST_F(RoomList, ANewRoomThatPushesTheSelectedOneOffThePageEndsTheSelection)
+{
+    addRooms({1, 2, 3, 4, 5, 6, 7, 8});
+    open();
+    click(window->slotButton(7));
+    roomArrives(0);
+    EXPECT_EQ(window->page(), 0);
+    EXPECT_EQ(shownSlots(), (QStringList{"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}));
+    EXPECT_EQ(window->selectedRoom(), -1);
+    EXPECT_EQ(window->slotButton(7)->ImageIndex(), 0);
+}
+
 TEST_F(RoomList, NewsThatEmptiesThePageShowsTheLastPage)
 {
     addRoomRange(9);
@@ -320,6 +358,18 @@
         serverSends(roomNews(MessageType::RoomDelete, id));
     EXPECT_EQ(window->page(), 0);
     EXPECT_EQ(shownSlots(), (QStringList{"R0", "R1", "R2", "R3", "R4", "R5", "R6", "+"}));
+}
+
+TEST_F(RoomList, ANewRoomThatFillsThePageMovesTheAddButtonToTheNext)
+{
+    addRoomRange(7);
+    open();
+    roomArrives(7);
+    EXPECT_EQ(shownSlots().last(), QStringLiteral("R7"));
+    // Page 1 exists only since the news.
+    press("rightpage");
+    EXPECT_EQ(window->page(), 1);
+    EXPECT_EQ(shownSlots(), kEmptyPageWithAdd);
 }
 
 // ---- delete and edit ---------------------------------------------------------------------
